An animation skill only returns its caster to rest when the animation reports its end and the animator has a "move" state. If the skill is removed mid-cast, the caster stays in the cast animation. If there is no "move" state, it stays there after a normal end too.

A living caster still in the skill's animation should go back to rest when the cast is cut short. Casters without "move" should rest in another looping state of their animator, where one exists. Removing a skill whose cast has already finished should leave the caster's event listeners alone.

The return to rest currently happens in one place. `OnCastOver` clears the event listeners and then calls `anim->Play("move")` on the stored animator. `OnExit` runs the base exit and clears the same listeners, but it never touches the animator. So the way a skill ends decides whether the caster gets its resting pose back.

The first gap is an interrupted cast. When a skill is removed while its animation is still running, `OnExit` drops the listeners, so this skill can no longer hear the animation's end. Nobody plays the rest state on its behalf. A looping cast clip then repeats, and a non-looping one holds its last pose, until something else changes the animator's state.

The second gap is the fixed name "move". `Animator::Play` treats an unknown state as a logged warning and changes nothing. A caster whose animator rests in a differently named state is therefore left in the cast state even when the cast finishes normally. The animator exposes `States()`, and each clip carries a `loop` flag, so there is enough information to choose a sensible alternative.

Take an animator with a non-looping "attack" and a looping "idle", and a skill whose `Anim` is "attack". At the end of the cast, the present code asks for "move", gets the warning, and `CurrentState()` stays "attack". With the new selection, "move" is absent, "attack" is skipped because it is the cast state, and "idle" is played. If the same animator also has "move", the result is "move", exactly as today.

For the interrupted case, take an animator with "attack" and "move" and remove the skill halfway through "attack". Today `CurrentState()` is still "attack" after `OnExit`. With the change it is "move", provided the caster is staying in the battle and still shows that animation.

I keep "move" as the first choice because existing casters rely on it and their result must not change. The fallback is the first looping state, in the animator's own order, that is not the cast state. I require looping because a one-shot state such as a hit reaction would play through once and freeze, which is no better than the present behaviour. If there is no such state, I still ask for "move", so the animator's warning keeps naming what the content lacks.

I also consider remembering the state the caster was in before the cast and restoring that. It would need a new member in `SkillAnimation`, and it could restore the wrong thing: if the cast begins during another skill's animation, the remembered state is that other cast. Working from the animator's states at the moment of return needs no stored data and cannot go stale in that way.

The interrupted return needs more care than the normal one, because the removal may have nothing to do with the animation now on show. If the caster has since switched to another state, playing the rest state would cut that one off. I therefore compare `CurrentState()` with `config->Anim` and act only when they match. One ambiguity remains: another skill playing a state of the same name looks identical, and `OnExit` already clears that skill's listeners today.

A skill can also be removed because its caster is leaving. `IsDirty` on the caster answers that, and a caster marked for removal keeps its pose rather than flicking to a walk for its last moments. Scene objects can come from the battle's pool as well, so the stored animator handle may still be valid while the object already serves another unit. I check that the caster entity's current object still owns this very animator before playing anything.

That check needs the same entity-to-object lookup that `OnStart` performs inline through `GameObjectPool`. I move it into a small file-local helper and use it in both places. `OnStart` still gets null when the entity has no component in that pool, so its existing handling of a missing animator or missing events is unaffected. `GameMgr` is the right thing to ask during an exit, since its removal functions are what run a behaviour's exit.

`OnExit` also runs after a normal end, once `IsEnable` has answered false because `isCastOver` is set. By then `OnCastOver` has already cleared the listeners, so clearing them again can only hit listeners that someone else has added in the meantime, for instance a new animation skill on the same caster. I return early in that case, after the base exit. A skill that failed to start probably sets the same flag and has stored no handles, so it loses nothing by returning there. A skill removed before its first update should have empty handles, and both handle checks skip it.

Order matters in the interrupted path. The listeners are cleared before the rest state is played, as in `OnCastOver`, so an event at the start of the rest clip cannot reach a skill that is on its way out. `SkillBase::OnExit()` stays first and runs in every case, because the hero's damage statistics are handled at a skill's end and must not depend on the animation.

Tests should pin down both ways of ending. One finishes a cast on an animator without "move" and expects the looping state, and a companion with "move" expects "move" even when another looping state comes first. Another removes a skill mid-cast and expects rest, with variants where the caster is dirty or already in a different state, and there the state must not change. A last one finishes a cast, adds a fresh listener to the caster's `AnimatorEvent`, runs `OnExit`, and checks that the listener survives.

@@ -2,8 +2,9 @@
  * Decides when a skill casts and when it ends. The base update runs OnStart on its first call: the
  * repeating kind sets up its cooldown there, the single-shot kind casts and marks itself done, and
  * the animation kind hooks the caster's events and starts the animation, whose events then trigger
- * the effects. Clear puts the per-use state back so a pooled object carries nothing into its next
- * use.
+ * the effects. When the animation ends, or the skill is removed in the middle of it, the caster goes
+ * back to its rest state. Clear puts the per-use state back so a pooled object carries nothing into
+ * its next use.
  */
 #include "battle/rules/SkillKinds.h"
 
@@ -12,6 +13,8 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
+
+#include <string>
 
 void SkillNormal::OnStart() {
     float cooldown = CD();
@@ -52,6 +55,47 @@
     isOnce = false;
 }
 
+namespace {
+
+// The state a caster rests in between casts, when its animator has it.
+constexpr const char* kRestState = "move";
+
+// The scene object of the entity, or null.
+engine::SceneObject* ObjectOf(int entity) {
+    auto& objects = *GameMgr::Instance().Pool().GameObjectPool;
+    return objects.Has(entity) ? objects.Get(entity).gameObject.Get() : nullptr;
+}
+
+// The state to play after `castState`: the usual rest state, else the first other state that loops.
+// A state that plays once would only freeze the caster in another pose. With neither, the usual
+// name is answered all the same, so that the animator's warning tells what is missing.
+std::string RestStateOf(const engine::Animator& anim, const std::string& castState) {
+    if (anim.HasState(kRestState)) {
+        return kRestState;
+    }
+    for (const engine::Animator::State& state : anim.States()) {
+        if (state.clip != nullptr && state.clip->loop && state.name != castState) {
+            return state.name;
+        }
+    }
+    return kRestState;
+}
+
+// Whether the caster stays in the battle and `anim` still shows the cast on it. Scene objects are
+// pooled, so the animator may already serve another unit.
+bool IsHeldInCast(int caster, const engine::Animator& anim, const std::string& castState) {
+    if (GameMgr::Instance().IsDirty(caster)) {
+        return false;
+    }
+    const engine::SceneObject* object = ObjectOf(caster);
+    if (object == nullptr || object->GetComponent<engine::Animator>() != &anim) {
+        return false;
+    }
+    return anim.CurrentState() == castState;
+}
+
+} // namespace
+
 void SkillAnimation::OnInit(const GameConfig::Internal::SkillCfg& config_, int caster, int entity_,
                             int ownerEntity_, const ISkillParams* params_) {
     SkillBase::OnInit(config_, caster, entity_, ownerEntity_, params_);
@@ -60,10 +104,7 @@
 
 void SkillAnimation::OnStart() {
     isCastOver = false;
-    GameMgr& mgr = GameMgr::Instance();
-    auto& objects = *mgr.Pool().GameObjectPool;
-    engine::SceneObject* object =
-        objects.Has(casterEntity) ? objects.Get(casterEntity).gameObject.Get() : nullptr;
+    engine::SceneObject* object = ObjectOf(casterEntity);
     engine::Animator* anim = object != nullptr ? object->GetComponent<engine::Animator>() : nullptr;
     AnimatorEvent* events = object != nullptr ? object->GetComponent<AnimatorEvent>() : nullptr;
     if (anim == nullptr || events == nullptr) {
@@ -117,14 +158,23 @@
         events->ClearEvent();
     }
     if (engine::Animator* anim = animator.Get()) {
-        anim->Play("move");
+        anim->Play(RestStateOf(*anim, config->Anim));
     }
 }
 
 void SkillAnimation::OnExit() {
     SkillBase::OnExit();
+    // A finished cast has already let go of the caster; listeners found there now belong to others.
+    if (isCastOver) {
+        return;
+    }
     if (AnimatorEvent* events = animatorEvent.Get()) {
         events->ClearEvent();
+    }
+    // Cut short: the animation's end can no longer bring the caster back to rest.
+    engine::Animator* anim = animator.Get();
+    if (anim != nullptr && IsHeldInCast(casterEntity, *anim, config->Anim)) {
+        anim->Play(RestStateOf(*anim, config->Anim));
     }
 }
 
